ReportCaptureServer copes only with requests that end at the blank line after the head. If a request carries a body, the server answers without reading what is left of it, and the client may then see a reset connection instead of the reply. That makes the server unreliable for testing code that posts data. It should read past a body of declared length or in chunks before it answers, and tell a client that asks for permission to send one to go ahead, unless it is set to be silent. Requests should still be recorded as soon as their head is in, and Heads() should still hold heads only.

The worker in Serve collects bytes in head until it finds "\r\n\r\n", then cuts head with head.resize(end + 4) and works only with what remains. Nothing after that point calls recv again before the reply is sent. For a GET without a body this is right, because the blank line is the end of the request. For a POST it means that part of the request may be dropped from the string, and the rest is never read at all.

Dropping the bytes would be harmless if the connection stayed open, but the reply says Connection: close and the worker closes its own socket, as the comment in Stop notes. When a TCP socket is closed while received data is still unread, Windows can send a reset instead of an orderly end. A reset may make the client discard a reply that has already reached it. The client then reports a connection error although the server has sent its status, and whether this happens depends on timing, which is a poor property for a test server.

Take a POST whose head is 120 bytes and whose Content-Length is 5000, and suppose each recv returns as much as it can. The first recv fills the 2048-byte buffer, so 1928 bytes of the body arrive together with the head. Today the resize throws those 1928 bytes away, the loop has already ended, and the other 3072 bytes stay unread when the reply goes out.

The cure is to consume the body between recording the request and answering it. One alternative is to shut down the sending side after the reply and then read until the client closes. That needs no parsing, but it leaves the worker dependent on when the client decides to hang up, and it would put the reply before the body, which is not the order a client expects. Following the framing headers gives a definite end to the request, so I prefer that.

Two framings matter. Content-Length gives a byte count, and Transfer-Encoding: chunked gives a series of hexadecimal sizes, each followed by its data. If both are present, the chunked framing takes precedence, as HTTP prescribes. Header names are not case-sensitive, so I look them up in a lower-cased copy of the head. The head that goes into heads_ must keep its exact bytes, so the lower-casing must not touch it.

The bytes that came in with the head are the easy part to get wrong. They have to be saved in a separate string before head is resized, and the body reader has to use them up before it calls recv. In the 5000-byte example, rest starts with 1928 bytes, so SkipBytes has 3072 left to find. The next recv brings 2048 and leaves 1024, and the one after that brings exactly 1024. The comparison is count > rest.size(), so an exact match ends the loop without another recv. That is essential, because another recv would block while the client waits for its answer.

For a chunked body, consider "5\r\nhello\r\n0\r\n\r\n". The size line "5" leads to five bytes being skipped, then the line end after the data is taken. The line "0" ends the chunks, and the empty line after it ends the trailer section. strtoull stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm. A size line that does not begin with a hexadecimal digit ends the reading, and the server goes on to answer. I do not aim to validate requests beyond that.

Some clients send Expect: 100-continue and hold the body back until they are told to proceed. If the server simply waited for the body, such a client would stall, possibly until its own time-out, so reading bodies creates a need to send the interim 100 response. I send it only if the request announces a body and none of it has arrived yet. A request with Content-Length: 0 or no framing header returns before that point and makes no extra recv call, so plain GET requests go through as they do now.

Silent mode needs care, because its purpose is that the client gets no answer at all, and a 100 response would be one. The worker therefore reads silent_ once, before the body, and uses that value both for the interim response and for the choice between waiting and replying. Otherwise a test that switches silence during a long body could get one without the other. In silent mode the body is still read if the client sends it, which also keeps a client with a large body from blocking in its send because the receive window is full.

The request should still be recorded when its head is complete, before the body is read. The tests wait with WaitFor and then inspect Targets() and Heads(), and recording at the same moment as today keeps that sequence unchanged for them. It also means that a request whose body never completes is still in the record, which is useful when a test is looking for exactly that fault.

Waiting for more data raises the question of whether Stop can still finish. It can, because Stop shuts down every socket in open_ with SD_BOTH, and that ends a blocked recv whether it is waiting for a head or for a body. ReadMore then returns false, each body helper gives up, and the delay loop ends at once because stopping_ is set. The comment in Stop should mention both cases, since the body read now relies on it as well.

If the client closes its side halfway through the body, recv returns 0 and the worker carries on to its normal answer, or to its silent wait. I keep the configured status in that case, because a server that invented an error code of its own would confuse a test that has set one through SetStatus. The configured delay now starts once the body is in, so it still measures the pause before the answer and does not overlap with a slow upload.

The helpers can all be functions in an unnamed namespace. They need only the socket, the head, the leftover bytes and whether the server is silent, so the class declaration stays as it is. The head loop can use the same ReadMore as the body code, with the same 2048-byte buffer, and the limit of 65536 becomes a constant that also bounds a single line within a chunked body. A body of declared length needs no limit, since SkipBytes clears the string before each further read and never holds more than 2048 bytes of the body.

A test should post a body well over 2048 bytes and check that the client gets the configured status and that Heads() ends at the blank line. A second should send a chunked body in several pieces, with a size line split between two of them. A third should send Expect: 100-continue and check that the interim response comes before the final one, and that nothing arrives when SetSilent(true) is in force. A last one should call Stop while a body is incomplete and check that it returns.

@@ -1,14 +1,17 @@
 /*
  * Accepts HTTP requests on a local port and records them for the tests to inspect. One thread
- * accepts connections and gives each its own worker, which reads the request head, stores it and
- * then answers, at once, after a delay or not at all. The records and the list of open sockets are
- * shared under mutex_, and cv_ wakes both waiting tests and silent workers.
+ * accepts connections and gives each its own worker, which reads the request head, stores it, reads
+ * past the body if there is one and then answers, at once, after a delay or not at all. Bodies are
+ * not kept. The records and the list of open sockets are shared under mutex_, and cv_ wakes both
+ * waiting tests and silent workers.
  */
 #include "ReportCaptureServer.h"
 
 #include <ws2tcpip.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 ReportCaptureServer::ReportCaptureServer()
     : listener_(INVALID_SOCKET), port_(0), stopping_(false), delayMs_(0), silent_(false), status_(200)
@@ -60,8 +63,8 @@
         acceptThread_.join();
     {
         std::lock_guard<std::mutex> g(mutex_);
-        // Ends a recv that is still waiting for the rest of a request; the worker itself closes
-        // the socket.
+        // Ends a recv that is still waiting for the rest of a head or of a body; the worker itself
+        // closes the socket.
         for (SOCKET s : open_)
             shutdown(s, SD_BOTH);
     }
@@ -72,6 +75,101 @@
     workers_.clear();
 }
 
+namespace {
+
+// Limit for a request head, and for a single line within a chunked body.
+const size_t kMaxHead = 65536;
+
+// Appends what the next recv brings; false once the connection has ended.
+bool ReadMore(SOCKET s, std::string& data)
+{
+    char buf[2048];
+    int n = recv(s, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    data.append(buf, n);
+    return true;
+}
+
+void SendText(SOCKET s, const std::string& text)
+{
+    send(s, text.data(), static_cast<int>(text.size()), 0);
+}
+
+// Returns the header's value in lower case, empty if there is none. The name is given in lower
+// case, too, since header names are not case-sensitive.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    std::string lower = head;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t at = lower.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return std::string();
+    size_t from = lower.find_first_not_of(" \t", at + name.size() + 3);
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// The functions below use up rest, the bytes already received, before they read more.
+bool TakeLine(SOCKET s, std::string& rest, std::string& line)
+{
+    size_t eol;
+    while ((eol = rest.find("\r\n")) == std::string::npos)
+        if (rest.size() >= kMaxHead || !ReadMore(s, rest))
+            return false;
+    line = rest.substr(0, eol);
+    rest.erase(0, eol + 2);
+    return true;
+}
+
+bool SkipBytes(SOCKET s, std::string& rest, unsigned long long count)
+{
+    while (count > rest.size()) {
+        count -= rest.size();
+        rest.clear();
+        if (!ReadMore(s, rest))
+            return false;
+    }
+    rest.erase(0, static_cast<size_t>(count));
+    return true;
+}
+
+void SkipChunks(SOCKET s, std::string& rest)
+{
+    std::string line;
+    for (;;) {
+        if (!TakeLine(s, rest, line) || line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0])))
+            return;
+        unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
+        if (size == 0)
+            break;
+        // The data has a line end of its own.
+        if (!SkipBytes(s, rest, size) || !TakeLine(s, rest, line))
+            return;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    while (TakeLine(s, rest, line) && !line.empty()) {
+    }
+}
+
+void SkipBody(SOCKET s, const std::string& head, std::string& rest, bool silent)
+{
+    // Chunked framing takes precedence over a length.
+    bool chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    unsigned long long length = std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    if (!chunked && length == 0)
+        return;
+    // Such a client holds the body back until it is told to go on.
+    if (!silent && rest.empty() && HeaderValue(head, "expect").find("100-continue") != std::string::npos)
+        SendText(s, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked)
+        SkipChunks(s, rest);
+    else
+        SkipBytes(s, rest, length);
+}
+
+} // namespace
+
 void ReportCaptureServer::AcceptLoop()
 {
     for (;;) {
@@ -92,15 +190,13 @@
 void ReportCaptureServer::Serve(SOCKET s)
 {
     std::string head;
-    char buf[2048];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        int n = recv(s, buf, sizeof buf, 0);
-        if (n <= 0)
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead)
+        if (!ReadMore(s, head))
             break;
-        head.append(buf, n);
-    }
     size_t end = head.find("\r\n\r\n");
     if (end != std::string::npos) {
+        // The last recv may have brought the start of the body as well.
+        std::string rest = head.substr(end + 4);
         head.resize(end + 4);
         // The target lies between the first two spaces: in "GET /late HTTP/1.1" they are at 3 and
         // 9, which gives the five characters from 4 on.
@@ -115,18 +211,23 @@
             heads_.push_back(head);
         }
         cv_.notify_all();
-        if (silent_) {
+        // Read once, so that the interim and the final answer agree.
+        const bool silent = silent_;
+        // Closing a socket with unread data can reset the connection and cost the client the answer.
+        SkipBody(s, head, rest, silent);
+        if (silent) {
             std::unique_lock<std::mutex> g(mutex_);
             // Holds the connection open without an answer until Stop; turning silence off later
             // does not release it.
             cv_.wait(g, [this] { return stopping_.load(); });
         } else {
-            // Sleeps in short steps so that Stop need not wait out a long delay.
+            // The delay starts once the body is in. Sleeps in short steps so that Stop need not
+            // wait out a long delay.
             for (int waited = 0; waited < delayMs_ && !stopping_; waited += 10)
                 Sleep(10);
             std::string reply = "HTTP/1.1 " + std::to_string(status_.load()) +
                                 " OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            send(s, reply.data(), static_cast<int>(reply.size()), 0);
+            SendText(s, reply);
         }
     }
     {
